The test for ignored help input, IgnoresWhatItCannotUse, lets some mistakes through. It compares context numbers and body text for the first topic only, so the case about a context claimed before says nothing about what the second topic keeps. The case about a second contents page never looks at the contents page, and a misplaced title could end up on a topic unnoticed. We want these cases to check the contexts, body and title of every remaining topic, plus the contents page, so that they fail when input that should be dropped survives.

IgnoresWhatItCannotUse runs a table of bad inputs through ParseHelpFile and compares what is left. It compares the keys of all topics, but after that it only looks at f.topics[0], against contextsOfFirst and bodyOfFirst. When no topic is left, it skips the rest of the loop body. Several cases are about input whose effect would appear somewhere else, so they pass whether or not the parser drops it.

The clearest example is the case named "a context claimed before". Its text gives topic A the context 7 and topic B the contexts 7 and 8. The documented rule of the format is that a context already claimed is ignored, so A should hold {7} and B should hold {8}. If the parser wrongly kept 7 for B as well, the present checks would still compare the keys A and B and A's {7}, and all of them would match. B's {7, 8} would never be read, although B is the topic the case is about.

The case "a second contents page" has the same weakness. Its text opens contents pages X and Y, with the line "lost" under Y, and then starts topic A. The checks see the key A, no contexts and an empty body, and that is also what they would see if Y had replaced X and "lost" had become contents text. Likewise, "a key and more words" leaves no topic, so the loop continues right after the key comparison, and its "lost" line could sit in the contents unseen. In the case with misplaced directives, "@title T" comes before any topic, yet nothing checks that A does not take T as its title.

I fix this in the shared table and loop rather than with a few extra assertions for single cases. The two fields for the first topic become contexts and bodies, each with one entry per remaining topic in the order of keys. The loop collects the same three lists from f.topics and compares them whole. A field for the last topic would cover B, but it would be just as arbitrary as the field for the first one. Comparing whole HelpTopic values would be shorter, but that struct has no equality operator, and the header is not something to change for a test.

For the contents page I add contentsTitle to the table, with the default "Help", which is the value HelpFile starts with. Only the case with two contents pages needs to state its own value, "X". No case has body text that belongs on a contents page, so the loop can require f.contents to be empty for all of them without another column. No topic in the table has a title line of its own either, so each title has to equal its key, and this catches T if it reaches A.

With per-topic lists the skip for an empty topic list is no longer needed. The case without topics already has empty braces for its last two fields, and these now mean empty outer lists, so the row stays as it is and still matches. The other rows need care with the braces: {{}} means one topic with no contexts or no blocks, while {} means no topic at all. The two-topic case therefore needs {{7}, {8}} for the contexts and {{}, {}} for the bodies.

No existing check gets weaker. The values that were compared for the first topic now stand as the first entry of each list, including the two paragraphs with NUL bytes, which keep their explicit lengths. For the claimed context, the old comparison is {7} against {7}. The new one is {{7}, {8}} against what the parser returns for both topics, so a leaked 7 would give {{7}, {7, 8}} and fail.

The parser itself stays as it is, and I expect the stricter checks to pass with it. The value {8} follows from the documented rule about claimed contexts, and a title equal to the key follows from the rule for a missing title. That the first contents page wins is less explicit in the format description, but the name of the case and its "lost" line probably mean exactly that. If one of these checks did fail, it would point to a mistake in the parser that this test was meant to catch.

@@ -75,40 +75,53 @@
     std::vector<std::string> keys;
     // Of abc 0 -5 1234567890 2x 204 204 just one 204 is left: zero, negative, ten-digit and
     // half-numeric words are refused, and a repeat counts once.
-    std::vector<int> contextsOfFirst;
-    Blocks bodyOfFirst;
+    // There is one entry per topic, in the order of keys, so that what a later topic wrongly keeps
+    // is seen as well.
+    std::vector<std::vector<int>> contexts;
+    std::vector<Blocks> bodies;
+    // The default stands when the text has no @contents line; of two lines the first counts.
+    std::string contentsTitle = "Help";
   } cases[] = {
       {"a second topic with a used key, and its body",
        "@topic A\nmine\n@topic a\ntheirs\n",
        {"A"},
-       {},
-       {{HelpBlock::Paragraph, "mine"}}},
-      {"a bad key", "@topic BAD-KEY\nlost\n@topic B\nkept\n", {"B"}, {}, {{HelpBlock::Paragraph, "kept"}}},
+       {{}},
+       {{{HelpBlock::Paragraph, "mine"}}}},
+      {"a bad key", "@topic BAD-KEY\nlost\n@topic B\nkept\n", {"B"}, {{}}, {{{HelpBlock::Paragraph, "kept"}}}},
       {"a key and more words", "@topic A B\nlost\n", {}, {}, {}},
-      {"bad context numbers", "@topic A\n@context abc 0 -5 1234567890 2x 204 204\n", {"A"}, {204}, {}},
-      {"a context claimed before", "@topic A\n@context 7\n@topic B\n@context 7 8\n", {"A", "B"}, {7}, {}},
+      {"bad context numbers", "@topic A\n@context abc 0 -5 1234567890 2x 204 204\n", {"A"}, {{204}}, {{}}},
+      {"a context claimed before", "@topic A\n@context 7\n@topic B\n@context 7 8\n", {"A", "B"}, {{7}, {8}}, {{}, {}}},
       {"unknown and misplaced directives",
        "@title T\n@topicA\n@topic A\n@topicX\n@bold x\nbody\n",
        {"A"},
-       {},
-       {{HelpBlock::Paragraph, "body"}}},
-      {"a second contents page", "@contents X\n@contents Y\nlost\n@topic A\n", {"A"}, {}, {}},
+       {{}},
+       {{{HelpBlock::Paragraph, "body"}}}},
+      {"a second contents page", "@contents X\n@contents Y\nlost\n@topic A\n", {"A"}, {{}}, {{}}, "X"},
       {"NUL bytes and no final line break",
        std::string_view("@topic A\nx\0y\n@\0\n\0z", 18),
        {"A"},
-       {},
-       {{HelpBlock::Paragraph, std::string("x\0y", 3)}, {HelpBlock::Paragraph, std::string("\0z", 2)}}},
+       {{}},
+       {{{HelpBlock::Paragraph, std::string("x\0y", 3)}, {HelpBlock::Paragraph, std::string("\0z", 2)}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const HelpFile f = ParseHelpFile(c.text);
     std::vector<std::string> keys;
-    for (const HelpTopic& t : f.topics) keys.push_back(t.key);
+    std::vector<std::vector<int>> contexts;
+    std::vector<Blocks> bodies;
+    for (const HelpTopic& t : f.topics) {
+      keys.push_back(t.key);
+      contexts.push_back(t.contexts);
+      bodies.push_back(t.body);
+      // No topic here has a @title line of its own, so a title other than the key has leaked in.
+      EXPECT_EQ(t.title, t.key);
+    }
     EXPECT_EQ(keys, c.keys);
-    // Cases that leave no topic have no first one to compare.
-    if (f.topics.empty()) continue;
-    EXPECT_EQ(f.topics[0].contexts, c.contextsOfFirst);
-    EXPECT_EQ(f.topics[0].body, c.bodyOfFirst);
+    EXPECT_EQ(contexts, c.contexts);
+    EXPECT_EQ(bodies, c.bodies);
+    EXPECT_EQ(f.contentsTitle, c.contentsTitle);
+    // No case has text that belongs on the contents page, so dropped text must not turn up there.
+    EXPECT_EQ(f.contents, Blocks{});
   }
 }
 
